The gate level meter's tests draw the bar only full or empty, at 0 dB and at silence. They would not notice a bar that grows from the wrong end, a clip block that stays red while the meter is on, or a glow that vanishes once the bar fills up. No test draws a meter that has actually been fed either. Please cover levels in between and above 0 dB, the side the bar fills from, the dark clip block, the glow on a full bar and on a disabled meter, and the clip hold from feed to picture.

The drawing tests look at the gate bar mostly in its end states. The table in BarWidthFollowsTheLevel holds the levels 1.0, 0.001 and 0.0, which stand for shares of 0.96, 0 and 0. So the bar is drawn either at its 0 dB mark or completely empty. In real use the level sits between those ends almost all the time, because the feed lets it fall by a factor of 0.95 per update.

An in-between level is easy to predict. The meter maps -60 dB to 0 dB linearly onto 0.96 of the bar. A linear level of 0.1 is -20 dB, so it fills 40/60 of 0.96, which is 0.64. A level of 0.01 is -40 dB and fills 0.32. A level of 2.0 lies above 0 dB, and there the fill is capped at the whole bar, a share of 1.0. With these three rows, a drawing routine that only gets the extremes right no longer passes.

Width alone is still a weak check. The test that owns the table probably counts pixels of each colour, and a count is the same whichever end the bar starts from. That calls for a separate test that samples positions. At level 0.1 the fill ends at 0.64, so shares 0.02, 0.3 and 0.6 must be grey37, while 0.68, 0.8 and 0.98 must be greyA9. I keep the sample points a few hundredths away from the edge, so a blended edge pixel cannot decide the result.

The clip block has a similar gap. ClipBlockAndDisabledTrough sets level to 1.0 and clip to true together, and then expects redE43131. A block painted red whenever the meter is enabled would pass that, and so would a block driven by the level instead of the flag. I draw once with the level at 1.0 and clip still false, and expect anything but that red. Only then do I set clip and expect the red.

I deliberately use EXPECT_NE for the dark block rather than naming a colour. Whether an unlit block is left transparent or painted in some dark shade is a design choice that this test has no reason to fix. What matters to a user is that it does not look lit.

The disabled half of that test stays as strict as it is. It still expects the bar to be entirely grey2A and the clip position to have an alpha of 0. Only the way the pixel is read differs: the position DrawnMeter::width - 8 moves out of the test and into DrawnMeter, because the fed meter needs the same pixel. Computing it in two tests would invite them to drift apart.

DrawnMeter also gains an optional starting state. Its constructor takes a LevelMeterState, and the default argument is a freshly initialised one, so a plain DrawnMeter d behaves as before. HVGateLevelMeter derives publicly from LevelMeterState, so assigning through a reference to that base copies the four fields and leaves the component part alone. I considered separate parameters for level and clip, but the shared struct already has the names and defaults I need.

The next gap lies between the feed and the drawing. The feed cases work on a bare LevelMeterState, while the drawing tests write the fields by hand. The editor, however, passes the meter itself to feedLevelMeter, and no test does that and then looks at the picture. I add one that starts with a single peak of 1.0 and expects a fill of 0.96 and a red block.

It then feeds the peak 0.01 from update 2 up to update 60. The level is multiplied by 0.95 on each of those 59 updates, which takes it to about 0.0485, or roughly -26.3 dB. That is still above the quiet peak, so the level is still falling. The drawn fill should be about 0.54 of the bar, shorter than at the start, and the block should still be red. One more update, the 61st, clears the clip flag, and the drawn block must not be red any more.

For the expected fill in that test I ask HVGateLevelMeter::fillFraction with the level the meter holds, instead of writing 0.54 down. The literal shares are already pinned by the table, so here the question is only whether the drawing follows the fed state. The tolerance of 1.5 pixels leaves room for one blended or rounded pixel at the end of the bar.

The feed table itself gets four rows around the hold. A higher peak of 0.5 during a hold of 10 must let the counter go to 9 rather than restart it. A peak of 1.0 during the same hold must set it back to 59, since one of the 60 updates is used at once. A peak of 1.5 must be stored as 1.5 and light the clip, because limiting the picture is the drawing's job. A counter of 1 must end at 0 with the clip still true, which is the step just before the existing row where a lapsed hold clears it.

The glow test draws an empty bar, as its greyA9 expectation near the end shows. A glow painted underneath the fill, or only over the trough, would not be caught. So I draw a bar at level 1.0 with drawOverlay set and expect the middle to have more green than red, with grey37 at 0.05 and 0.95. Both sample points are inside the fill, since 0.95 is just below 0.96. I compare channels in the middle instead of an exact colour, because the blend depends on the gradient's stops.

The same meter is then switched off with the glow still requested. The class promises that only the dark trough shows while it is not enabled, so the whole bar must be grey2A. The older disabled check does not ask for the glow, so it could not reveal one that ignores enabled. As in the existing glow test, I call resized after setting drawOverlay, because the gradient is probably prepared there.

I leave one thing out on purpose. The constructor's shouldDrawBackground flag is always true in these tests, and what a meter looks like with it set to false still has to be checked before anyone pins it down. Everything I do expect rests on the meter's stated behaviour, so the meter and the feed themselves need no change.

@@ -21,6 +21,10 @@
         { "falls by 0.95 towards a lower peak", { true, 0.5f, false, 0 }, 0.1f, { true, 0.475f, false, 0 } },
         { "a peak of 0 dB lights the clip", { true, 0.5f, false, 0 }, 1.0f, { true, 1.0f, true, 59 } },
         { "a peak just under 0 dB does not", { true, 0.5f, false, 0 }, 0.99f, { true, 0.99f, false, 0 } },
+        { "a peak above 0 dB is kept as it is", { true, 0.5f, false, 0 }, 1.5f, { true, 1.5f, true, 59 } },
+        { "a higher peak under 0 dB does not restart the hold", { true, 0.2f, true, 10 }, 0.5f, { true, 0.5f, true, 9 } },
+        { "a new clipping peak restarts the hold", { true, 0.5f, true, 10 }, 1.0f, { true, 1.0f, true, 59 } },
+        { "the last held update still shows the clip", { true, 0.3f, true, 1 }, 0.3f, { true, 0.3f, true, 0 } },
         { "a steady peak still counts the hold down", { true, 0.3f, true, 10 }, 0.3f, { true, 0.3f, true, 9 } },
         { "a lapsed hold clears the clip", { true, 0.3f, true, 0 }, 0.3f, { true, 0.3f, false, 0 } },
         { "a negative counter is mended", { true, 0.3f, true, -3 }, 0.2f, { true, 0.285f, false, 0 } },
@@ -77,7 +81,24 @@
         static constexpr int width = 500;
         static constexpr int height = 20;
 
-        DrawnMeter() { meter.setFloatBounds ({ 0.0f, 0.0f, (float)width, (float)height }); }
+        /** The meter starts out showing the given state; by default it is on, silent and not clipping. */
+        explicit DrawnMeter (const LevelMeterState& state = {})
+        {
+            static_cast<LevelMeterState&> (meter) = state;
+            meter.setFloatBounds ({ 0.0f, 0.0f, (float)width, (float)height });
+        }
+
+        /** The colour of the middle row at a share of the bar's width. */
+        juce::Colour colourInBar (const juce::Image& image, float share) const
+        {
+            return image.getPixelAt ((int)(share * meter.getBarWidth()), height / 2);
+        }
+
+        /** The colour of a pixel within the clip block. */
+        static juce::Colour clipBlockColour (const juce::Image& image)
+        {
+            return image.getPixelAt (width - 8, height / 2);
+        }
 
         juce::Image draw()
         {
@@ -107,7 +128,7 @@
         {
             float level;
             float barShare;
-        } cases[] = { { 1.0f, 0.96f }, { 0.001f, 0.0f }, { 0.0f, 0.0f } };
+        } cases[] = { { 1.0f, 0.96f }, { 0.001f, 0.0f }, { 0.0f, 0.0f }, { 0.1f, 0.64f }, { 0.01f, 0.32f }, { 2.0f, 1.0f } };
 
         for (const auto& c : cases)
         {
@@ -122,19 +143,59 @@
         }
     }
 
+    // The bar's width alone would also fit a bar that grows from the right.
+    TEST (GateLevelMeter, BarFillsFromTheLeft)
+    {
+        LevelMeterState state;
+        state.level = 0.1f; // -20 dB, 0.64 of the bar
+        DrawnMeter d { state };
+        const auto image = d.draw();
+        for (const auto share : { 0.02f, 0.3f, 0.6f })
+            EXPECT_EQ (d.colourInBar (image, share), d.colours->grey37) << share;
+        for (const auto share : { 0.68f, 0.8f, 0.98f })
+            EXPECT_EQ (d.colourInBar (image, share), d.colours->greyA9) << share;
+    }
+
     TEST (GateLevelMeter, ClipBlockAndDisabledTrough)
     {
         DrawnMeter d;
         d.meter.level = 1.0f;
+        // A full bar alone does not light the block; the clip flag does.
+        EXPECT_NE (DrawnMeter::clipBlockColour (d.draw()), d.colours->redE43131);
         d.meter.clip = true;
-        const auto clipX = DrawnMeter::width - 8;
-        EXPECT_EQ (d.draw().getPixelAt (clipX, DrawnMeter::height / 2), d.colours->redE43131);
+        EXPECT_EQ (DrawnMeter::clipBlockColour (d.draw()), d.colours->redE43131);
 
         // Off: only the dark trough, whatever the level and clip say.
         d.meter.enabled = false;
         const auto image = d.draw();
         EXPECT_EQ (d.countInBar (image, d.colours->grey2A), (int)d.meter.getBarWidth());
-        EXPECT_EQ (image.getPixelAt (clipX, DrawnMeter::height / 2).getAlpha(), 0);
+        EXPECT_EQ (DrawnMeter::clipBlockColour (image).getAlpha(), 0);
+    }
+
+    // The meter fed as the editor feeds it: one clipping peak, then a quiet signal until the hold is over.
+    TEST (GateLevelMeter, DrawsWhatItIsFed)
+    {
+        constexpr auto quietPeak = 0.01f;
+        DrawnMeter d;
+        EXPECT_TRUE (feedLevelMeter (d.meter, 1.0f));
+        auto image = d.draw();
+        const auto barWidth = d.meter.getBarWidth();
+        const auto filledAtFirst = d.countInBar (image, d.colours->grey37);
+        EXPECT_NEAR (filledAtFirst, 0.96f * barWidth, 1.5f);
+        EXPECT_EQ (DrawnMeter::clipBlockColour (image), d.colours->redE43131);
+
+        // The last update of the hold: the bar has fallen, the block is still lit.
+        for (int update = 2; update <= LevelMeterState::clipHoldUpdates; ++update)
+            feedLevelMeter (d.meter, quietPeak);
+        image = d.draw();
+        const auto filledLater = d.countInBar (image, d.colours->grey37);
+        EXPECT_LT (filledLater, filledAtFirst);
+        EXPECT_NEAR (filledLater, HVGateLevelMeter::fillFraction (d.meter.level) * barWidth, 1.5f);
+        EXPECT_EQ (DrawnMeter::clipBlockColour (image), d.colours->redE43131);
+
+        // One update more and the block is dark.
+        feedLevelMeter (d.meter, quietPeak);
+        EXPECT_NE (DrawnMeter::clipBlockColour (d.draw()), d.colours->redE43131);
     }
 
     TEST (GateLevelMeter, GlowLiesOverTheMiddleOfTheBar)
@@ -151,4 +212,22 @@
         EXPECT_EQ (glowAt (0.05f), d.colours->greyA9);
         EXPECT_EQ (glowAt (0.95f), d.colours->greyA9);
     }
+
+    TEST (GateLevelMeter, GlowOnAFullBarAndWhileOff)
+    {
+        LevelMeterState state;
+        state.level = 1.0f;
+        DrawnMeter d { state };
+        d.meter.drawOverlay = true;
+        d.meter.resized();
+        const auto image = d.draw();
+        const auto middle = d.colourInBar (image, 0.5f);
+        EXPECT_GT (middle.getGreen(), middle.getRed());
+        EXPECT_EQ (d.colourInBar (image, 0.05f), d.colours->grey37);
+        EXPECT_EQ (d.colourInBar (image, 0.95f), d.colours->grey37);
+
+        // Off: the dark trough without any glow on it.
+        d.meter.enabled = false;
+        EXPECT_EQ (d.countInBar (d.draw(), d.colours->grey2A), (int)d.meter.getBarWidth());
+    }
 } // namespace
